A menu test can put its own flag textures into the fixture before the menu is built, but the language menu always comes with exactly two buttons. A third flag therefore has no button to appear on or to be pressed, and a language choice longer than two cannot be tested. Let the number of language buttons follow the flags a test supplies, laid out in the same row and within the menu's touch area when unfolded. Tests that supply two flags or fewer must keep the two buttons they get today, in the same places.

The comment at the top of the fixture says that a test may change heroes or flags as long as it does so before BuildMenu, which hands them to the screens. For flags, that promise is only half kept. The textures are handed over, but the loop that creates the sub buttons of the language menu runs from 0 to 1 whatever the vector holds. The number two is written once in SetUp, where the flags are made, and again in BuildMenu, where the buttons are made, and nothing ties the two together.

The effect is easy to follow with three flags. Under the present lines BuildMenu creates Language0 at x 0 and Language1 at x -70 in the view, and then stops. DynamicMenu's SetElementsIcons puts texture i on sub button i for as many as there are of both, so the third texture is dropped without any complaint. A test author would see a menu that looks correct and a flag that is nowhere, and would have to read the fixture to learn why.

The natural source for the count is flags.size(), because the flags are already the fixture's way of saying which languages the menu shows. Another parameter on BuildMenu, next to previews, would be the other obvious route. It would need a change to the declaration, and it would let the button count and the flag count disagree, which is the very problem here. Reading the vector needs no new argument, and the existing calls stay as they are.

I do not want to follow the size downwards, though. Today a test that clears the flags or leaves only one still gets two buttons, and that is a useful arrangement for checking that a button without an icon does no harm. So the count is the larger of two and flags.size(). With no flags, one flag or two flags, the result is the same pair of buttons as now. SetUp uses the same constant for its default flags, so the default and the minimum cannot drift apart.

The positions need no new idea. The buttons are 60 wide and 70 apart from centre to centre, and the row grows to the left, away from the main button. With three flags, the new lines add Language2 at x -140 in the view. Once the view has moved by -150, the three centres are 150, 220 and 290 to the left of the main button, and the gaps stay at 10. Since the language node is at x 450, the third button ends up at world x 160, at the same height as the main button.

The touch area is the part that is easy to overlook. The menu's size and the view's size are both fixed at 1000 by 100, and the buttons get their touches through these layers. The area is probably centred on its node, as the other sizes in these screens are, so it reaches 500 to the left. Five buttons reach 150 + 280 + 30, which is 460, and fit. Six reach 530, so the last one would stick out by 30 and a press near its left edge could be lost.

For that reason the width is computed from the row: twice the distance from the main button's centre to the far edge of the last button, but not less than 1000. For up to five buttons the result is 1000, as now, and for six it is 1060. The view gets the same width, which is more than it needs, because its own row starts at its origin and not 150 further left. The height stays at 100. The row also has a limit given by the screen, which is 1136 units wide: twelve buttons end at world x -500, while a thirteenth would pass the left edge at -568. I note this beside the width calculation and do not enforce it.

I move the creation of one button into a small local function, beside the measures it shares with the width. The node name, the look, the plain view, the button size and the order in which the components are attached are the same as before. What remains in BuildMenu is the count, the unfolded position and a short loop. The animation time does not depend on the number of buttons, so tests that step ten frames and expect an unfolded menu are not affected by it.

One limit is worth knowing when using this. The localizator template offers two languages, ids 0 and 1, and extra flags do not extend it. Localizator's SetLanguage returns false for an id that is not offered, so pressing a third flag should probably leave the language alone. That makes it a convenient case to test, but how the menu screen reacts to it still has to be checked.

A test should push a third texture before BuildMenu and expect three sub buttons, with the third at x -140 in the view. It should then unfold the menu, press the third button and expect index 2 from onSubButtonClicked. A second case with six flags should press the last button close to its left edge, since that is where the wider area matters. A third case with the flags cleared should still find two buttons at 0 and -70.

@@ -3,8 +3,9 @@
  * run them without scene data. SetUp prepares the heroes and flags, the Register functions supply
  * what the screens look up by name, and BuildMenu turns it all into four screens, each in its own
  * state. A test that changes heroes or flags has to do so before BuildMenu, which hands them to
- * the screens. Afterwards the fixture's raw pointers lead to components that belong to nodes, so
- * they are good only until the scene goes away.
+ * the screens and gives the language menu a button for every flag, though never fewer than two.
+ * Afterwards the fixture's raw pointers lead to components that belong to nodes, so they are good
+ * only until the scene goes away.
  */
 #include "tests/screens/MenuFixture.h"
 
@@ -30,6 +31,42 @@
 
 namespace menu_test {
 
+namespace {
+
+// The flags SetUp makes, and the fewest language buttons a menu gets: a test with fewer flags has
+// buttons without an icon.
+constexpr size_t kMinLanguages = 2;
+constexpr float kLanguageButtonSize = 60.0f;
+// From centre to centre, so neighbours are 10 apart.
+constexpr float kLanguagePitch = 70.0f;
+// How far to the left unfolding moves the row.
+constexpr float kLanguageSlide = 150.0f;
+
+// Wide enough for the unfolded row to stay inside the menu's touch area, which reaches equally far
+// to both sides of the main button. Up to five buttons fit the usual 1000; more than twelve would
+// leave the screen.
+float LanguageMenuWidth(size_t buttons)
+{
+    const float row = kLanguagePitch * static_cast<float>(buttons - 1);
+    const float reach = kLanguageSlide + row + kLanguageButtonSize / 2.0f;
+    return std::max(1000.0f, 2.0f * reach);
+}
+
+// The sub button at that place in the row, which starts at the view's origin and runs left.
+ui::UIButton* LanguageButton(Node* view, size_t index)
+{
+    Node* sub = Node::Create("Language" + std::to_string(index), view);
+    sub->SetLocalPosition(Vector3(-kLanguagePitch * static_cast<float>(index), 0.0f, -0.1f));
+    auto* look = sub->AddComponent<ui::UIDynamicMenuButtonView>();
+    look->view = sub->AddComponent<ui::UIView>();
+    auto* button = sub->AddComponent<ui::UIButton>();
+    button->size = Vector2(kLanguageButtonSize, kLanguageButtonSize);
+    button->view = look;
+    return button;
+}
+
+} // namespace
+
 void MenuTest::SetUp()
 {
     InterfaceTest::SetUp();
@@ -40,7 +77,7 @@
     // flags.
     worldBuilds = 0;
     flags.clear();
-    for (int i = 0; i < 2; ++i)
+    for (size_t i = 0; i < kMinLanguages; ++i)
         flags.push_back(std::make_shared<platform::Texture2D>(2, 2));
 }
 
@@ -210,36 +247,28 @@
     menu->soundButton = sound;
     menu->moreGamesButton = Button(menuNode, "MoreGames", Vector2(-450.0f, -250.0f));
 
-    // The language menu folds its two flags under its main button and slides them left.
+    // The language menu folds its flags under its main button and slides them left.
+    const size_t languages = std::max(kMinLanguages, flags.size());
+    const Vector2 languageArea(LanguageMenuWidth(languages), 100.0f);
     Node* languageNode = Node::Create("LanguageMenu", menuNode);
     languageNode->SetLocalPosition(Vector3(450.0f, 250.0f, -1.0f));
     auto* languageMenu = languageNode->AddComponent<ui::DynamicMenu>();
-    languageMenu->size = Vector2(1000.0f, 100.0f);
+    languageMenu->size = languageArea;
     languageMenu->clear = true;
     languageMenu->mainButton = Button(languageNode, "Main", Vector2(0.0f), Vector2(60.0f, 60.0f));
     Node* viewNode = Node::Create("View", languageNode);
     viewNode->SetLocalPosition(Vector3(0.0f, 0.0f, 0.5f));
     auto* viewLayer = viewNode->AddComponent<ui::UILayer>();
-    viewLayer->size = Vector2(1000.0f, 100.0f);
+    viewLayer->size = languageArea;
     viewLayer->clear = true;
     languageMenu->view = viewLayer;
     // Unfolding changes x alone, from 0 to -150; y and z equal the view's folded position set
     // above.
-    languageMenu->viewUnfoldPosition = Vector3(-150.0f, 0.0f, 0.5f);
-    for (int i = 0; i < 2; ++i) {
-        Node* sub = Node::Create("Language" + std::to_string(i), viewNode);
-        // The sub buttons sit at x 0 and -70 in the view, 10 apart at a width of 60. Unfolded,
-        // they are centred 150 and 220 to the left of the main button, whose own edge is at -30,
-        // so the three do not overlap. Folded, the first one lies right at the main button's
-        // place.
-        sub->SetLocalPosition(Vector3(-70.0f * static_cast<float>(i), 0.0f, -0.1f));
-        auto* look = sub->AddComponent<ui::UIDynamicMenuButtonView>();
-        look->view = sub->AddComponent<ui::UIView>();
-        auto* button = sub->AddComponent<ui::UIButton>();
-        button->size = Vector2(60.0f, 60.0f);
-        button->view = look;
-        languageMenu->subButtons.emplace_back(button);
-    }
+    languageMenu->viewUnfoldPosition = Vector3(-kLanguageSlide, 0.0f, 0.5f);
+    // Unfolded, the buttons are centred 150, 220 and so on to the left of the main button, whose
+    // own edge is at -30, so none overlaps it. Folded, the first one lies right at its place.
+    for (size_t i = 0; i < languages; ++i)
+        languageMenu->subButtons.emplace_back(LanguageButton(viewNode, i));
     // Tests step ten frames and then expect the menu to be unfolded, so a longer time here needs
     // more steps there.
     languageMenu->animationTime = 0.1f;
